When a picture file is missing, its handle is -1 and the menus show a gap, even where a near-identical picture is available. Menu icons 100-115 vanish if the current language's sheet is missing, and so does the pad guide. A missing portrait b or c leaves the heroine without her upper part, and a missing portrait image blanks the faces and the faded figure too. In these cases, show the other language's icons or pad guide, or another loaded portrait of the same set. Draws whose own picture is loaded must stay as they are.

A missing file leaves a handle at -1, and the kit ignores any draw given -1. That is a safe default, but the places concerned here all have a second picture that would serve nearly as well. The present lines never look at it, so the player gets a hole in the menu while a usable picture exists.

The worst case is the pair WholeB and WholeC in DrawHeroinePortrait. They draw the variant picture first and then cut PortraitImages[0] over it from row 200 downwards. If the variant is missing, the first draw does nothing and the second still runs, so the figure appears with everything above row 200 gone. The face rectangles start at row 32 or 40 and are 128 high, so the face lies entirely in the part that disappears. That looks like a defect rather than like absent art.

Take PortraitImages holding 7, -1 and 9, and a call for WholeB at y 100. Today the draw with -1 shows nothing, and the cut from handle 7 lands at y 300, so nothing of her appears between y 100 and y 300. With the change, handle 7 is drawn whole at y 100. She wears the plain expression instead of variant b, but she is complete.

FaceB with the same three handles passes -1 to Cut today and shows no face. It will cut the same 128 x 128 square from handle 7 instead. The source position depends only on the weapon style, not on which of the three images is used, so no new coordinates are needed. Whole and FadedWhole read PortraitImages[0] directly, and they need the reverse help: if image 1 is missing but b or c is loaded, one of those is shown.

I therefore want one small lookup, PortraitHandle, which returns the image asked for when it is loaded and otherwise the first loaded one of the three. Searching from index 0 prefers image 1, which is the natural replacement for b and c. If none is loaded it returns -1, and the draw does nothing, as today.

WholeB and WholeC need one more decision. When the variant is missing, the replacement is already a whole figure, so drawing the lower part of image 1 over it would at best repeat the same pixels. Where the picture has half-transparent edges, the second pass would make them visibly heavier. I return before the overlay in that case. The test is on PortraitImages[index] itself rather than on whether two handles are equal, so a loaded variant always follows exactly the present two draws.

For the menu icons, DrawMenuIcon picks menuIconEn or menuIconJp by language and cuts a 64-pixel cell from it. The same source position is used for both sheets, so they must share one grid. With English set, menuIconEn at -1 and menuIconJp at 12, icon 106 draws nothing today. With the change it is cut from (128, 64) of handle 12. I make this work in both directions, since a Japanese player with only the English sheet is in the same position.

The pad guide differs because it is loaded on demand by SetMenuPicture, not held from start-up. Here the choice has to be made at load time: if the requested guide gives -1, the guide of the other language is loaded into MenuPicture.handle. PortraitId already names the two as PadGuideJapanese and PadGuideEnglish. I limit the rule to that pair, because the names of the other menu pictures do not mark any of them as a translation of another, and showing a different character would be wrong.

MenuPicture.id must keep the id that was requested, not the id of the file that was loaded. The early return compares against it, so storing the other id would make every repeated request free and reload the picture. Keeping the requested id also preserves the present rule that a failed load is not retried until another id is set. If a game has neither guide, the handle ends at -1 after two attempts instead of one.

The present loop in SetMenuPicture searches MenuPictureTable and keeps going after a match. I move the search into LoadMenuPictureFile, which stops at the first matching row, because it now has to run for two ids. The table has eleven rows and PortraitId has eleven names besides None, so the ids are probably distinct and stopping early makes no difference. The existing freeing of the old picture stays in front of it.

An alternative is to copy a loaded handle into the empty entries, for instance setting PortraitImages[1] to PortraitImages[0] after loading. I reject that because the arrays own their images: two entries with one handle would lead to the same image being deleted twice, and FreeHandle only protects the variable it is given. It would also hide which picture is really missing. Choosing at draw time leaves ownership alone. The missing file is still noted by the kit's loaders, so the reports about absent assets do not lose the name that was wanted.

Tests should pin the loaded case first: with all three portraits and both icon sheets present, each pose and each language uses its own picture, and WholeB still gets the overlay from row 200. Then each fallback needs its case: b missing with image 1 loaded, image 1 missing with only c loaded, and each icon sheet missing in turn. For the pad guide, a test should ask for the English one with only the Japanese file present and check that the handle is valid while MenuPicture.id is 82. Finally, with nothing loaded, every one of these draws should still leave the screen untouched.

@@ -32,6 +32,22 @@
 void FreeHandle(int& handle) {
     if (handle != -1) DeleteImage(handle);
     handle = -1;
+}
+
+// Loads the file of the menu picture's row; -1 when no row has the id or the file is missing.
+int LoadMenuPictureFile(std::int32_t pictureId) {
+    for (const PictureNameRow& row : MenuPictureTable) {
+        if (row.id == pictureId) return LoadImageFile(row.path);
+    }
+    return -1;
+}
+
+// The pad guide is the one menu picture with a file per language. Gives the id of the same guide
+// in the other language, and None for any other picture.
+PortraitId OtherLanguagePicture(std::int32_t pictureId) {
+    if (pictureId == PortraitNumber(PortraitId::PadGuideEnglish)) return PortraitId::PadGuideJapanese;
+    if (pictureId == PortraitNumber(PortraitId::PadGuideJapanese)) return PortraitId::PadGuideEnglish;
+    return PortraitId::None;
 }
 
 std::uint32_t Rgb(int r, int g, int b) { return GetColorCode(r, g, b); }
@@ -48,6 +64,26 @@
         case UiSheet::CardEffect: return UiSheets.cardEffect;
         case UiSheet::Cursor: return CursorImage;
         case UiSheet::MenuPicture: return MenuPicture.handle;
+    }
+    return -1;
+}
+
+// The sheet of menu icons 100-115 in the current language, or the other language's when that file
+// is missing. Both sheets have the same grid, so the source cell is the same on either.
+int MenuIconSheet() {
+    const bool english = English();
+    const int wanted = english ? UiSheets.menuIconEn : UiSheets.menuIconJp;
+    const int other = english ? UiSheets.menuIconJp : UiSheets.menuIconEn;
+    return wanted != -1 ? wanted : other;
+}
+
+// Portrait image 1, b or c (index 0 to 2), or the first loaded one of the set when its own file is
+// missing; -1 when none is loaded. The handle still belongs to PortraitImages: draw with it, never
+// free it.
+int PortraitHandle(int index) {
+    if (PortraitImages[index] != -1) return PortraitImages[index];
+    for (int handle : PortraitImages) {
+        if (handle != -1) return handle;
     }
     return -1;
 }
@@ -168,9 +204,12 @@
     // same id again neither searches nor retries; another id has to be set in between.
     if (pictureId == MenuPicture.id) return;
     if (MenuPicture.id > 0) FreeHandle(MenuPicture.handle);
-    MenuPicture.handle = -1;
-    for (const PictureNameRow& row : MenuPictureTable) {
-        if (row.id == pictureId) MenuPicture.handle = LoadImageFile(row.path);
+    MenuPicture.handle = LoadMenuPictureFile(pictureId);
+    if (MenuPicture.handle == -1) {
+        // A guide in the other language is better than an empty page. The id kept below is still
+        // the one asked for, so the next request for it returns at once.
+        const PortraitId other = OtherLanguagePicture(pictureId);
+        if (other != PortraitId::None) MenuPicture.handle = LoadMenuPictureFile(PortraitNumber(other));
     }
     MenuPicture.id = pictureId;
 }
@@ -354,7 +393,7 @@
     // is cell 6, in column 2 of row 1, and is cut from (128, 64).
     if (id >= 100 && id <= 115) {
         const int i = id - 100;
-        Cut(English() ? UiSheets.menuIconEn : UiSheets.menuIconJp, (i % 4) * 64, (i / 4) * 64, 64, 64, x, y);
+        Cut(MenuIconSheet(), (i % 4) * 64, (i / 4) * 64, 64, 64, x, y);
     }
 }
 
@@ -416,15 +455,20 @@
     }
     switch (picture) {
         case PortraitPose::Whole:
-            DrawImage(x, y, PortraitImages[0], kTransparent);
+            DrawImage(x, y, PortraitHandle(0), kTransparent);
             return;
         case PortraitPose::WholeB:
-        case PortraitPose::WholeC:
-            DrawImage(x, y, PortraitImages[pose - PortraitPoseNumber(PortraitPose::Whole)], kTransparent);
+        case PortraitPose::WholeC: {
+            const int index = pose - PortraitPoseNumber(PortraitPose::Whole);
+            DrawImage(x, y, PortraitHandle(index), kTransparent);
+            // Without the variant another whole figure has just been drawn. Image 1 on top of it
+            // would only thicken its half-transparent edges.
+            if (PortraitImages[index] == -1) return;
             // Picture b or c goes down first, then image 1 is drawn over it from row 200
             // downwards, so the variant shows mainly in the part above.
             Cut(PortraitImages[0], 0, 200, 520, 480, x, y + 200);
             return;
+        }
         case PortraitPose::GaugeStrip:
             if (count > 0) Cut(UiSheets.gauge, 0, 128, count * 40, 64, x, y);
             return;
@@ -440,7 +484,7 @@
             int sx = 178, sy = 32;
             if (WeaponStyleIs(WeaponMode::Bow)) { sx = 198; sy = 40; }
             if (WeaponStyleIs(WeaponMode::CardStyle)) { sx = 264; sy = 40; }
-            Cut(PortraitImages[pose - PortraitPoseNumber(PortraitPose::Face)], sx, sy, 128, 128, x, y);
+            Cut(PortraitHandle(pose - PortraitPoseNumber(PortraitPose::Face)), sx, sy, 128, 128, x, y);
             return;
         }
         case PortraitPose::MenuPictureFace:
@@ -451,7 +495,7 @@
             return;
         case PortraitPose::FadedWhole:
             SetBlendMode(BlendAlpha, 128);
-            Cut(PortraitImages[0], 0, 0, 512, 240, x, y);
+            Cut(PortraitHandle(0), 0, 0, 512, 240, x, y);
             SetBlendMode(BlendNone, 0);
             return;
         default:
